The tests for the message action rules check the "hide", "react" and "pin" service texts against the code that reads them back only with harmless values: short plain IDs and small sequences. A text written without proper escaping, or a sequence that loses precision, would pass unnoticed and break on the other side.

Please cover the three texts with quotes, backslashes, line breaks, JSON-like content and non-Latin characters, and "hide" and "pin" with a very large sequence. Also check that typed text and cut-off texts read as nothing, and that the direct pin list keeps each pin's details.

The class comment says that two tests go through `ThreadBook`, so that the text these rules write is checked against the code that reads it back. That is the right idea, because `hideBody`, `reactBody` and `pinBody` each produce JSON that another client has to parse. What matters is which values travel through that check, and at the moment they are the easiest ones possible.

`hideTextRoundTrip` builds its body from the IDs "x" and "y" and the sequences 7 and 9. None of these needs escaping, and both numbers are exact in any numeric type. The reaction fold asks about the target "t", and the pin list works with IDs such as "m1" and "m20". A writer that pasted its arguments between quotation marks would probably satisfy all of this.

For "x", "y", 7 and 9 the hide text is, going by its declared form, `{"ids":["x","y"],"seqs":[7,9]}`, and a correct writer and a naive one give the same result. For the ID `say "hi" twice` they part. The naive writer closes the string after `say `, the document is no longer valid JSON, and the reader has nothing to return. The new hide case expects the same ID back and therefore fails for such a writer, while the present test stays green.

Numbers have a similar blind spot. A sequence is an `int64_t`, but a JSON writer or reader that goes through `double` is a common mistake. 9007199254740993 is 2^53 + 1, the first positive whole number that a `double` cannot represent, and it would come back as 9007199254740992. The values 7 and 9 cannot reveal that, so I use 2^53 + 1 for both the hide text and the pin text.

I keep the difficult strings in one helper, `hardTexts`, instead of inventing separate examples in each test. The three texts share one requirement, which is that any string handed to the writer comes out of the reader unchanged. With one list, a new awkward case reaches all three texts at once. Each entry carries a row name, so a failing react or pin row says directly which kind of character broke.

The list has quotes, backslashes, a line break with a tab, a string that itself looks like a JSON object, and Chinese characters followed by an emoji. `C:\new\temp` is chosen because an unescaped `\n` or `\t` in it would still parse, but as a line break or a tab. That is a silent corruption and not a parse error, so the comparison of values matters as well as the check that something was read.

An alternative is to compare each body with an exact expected string. I decide against it, because JSON allows several spellings of the same character and the other side only cares about the value it reads. The key order of the hide text already has its own check with `indexOf`. Another alternative is to parse the bodies directly with the JSON helpers, but that would skip the very readers that the class comment talks about.

The readers are all available through headers that this file includes. `ThreadBook::hideIds`, `ThreadBook::hideSeqs` and `ThreadBook::pinPayload` are public static functions, and `reactPayload` is declared in `threads/thread.h`. No production code has to change for this, and the tests need no window or server.

For reactions I run every emoji of `reactionPalette` against each difficult target, since those are the emoji that the menu offers. That includes emoji with a variation selector, which must survive for two reactions to compare equal. The same test then passes one such reaction through `reactionOf`: asking for the difficult target gives the emoji, and asking for "t" gives an empty string. This ties the text to the fold that uses it.

For pins, the ID, the preview and the name are all free strings. If all three held the same value, a reader that mixed up two keys would still pass, so each one gets a different ending. The removal case uses an empty preview, an empty name and sequence 0. That pins down the ID and the `remove` flag without claiming anything about what a removal does with a preview it is given.

The direct pin list currently checks the number of pins, the last ID after the limit is reached and, after the removal, the first ID and the absence of m3. The entries between are only implied. Since the sources are pinned in order from 1, the entry at index `i` should have the ID "m" followed by `i + 1` and the sequence `i + 1`, so index 19 gives "m20" and 20. I compare the name as well, with "n", which should be the name this test hands to `pinBody`. I leave out the preview, because `livePins` deals with current message texts separately and this test need not take a position on that.

The opposite direction deserves a check too. A typed "hi" is not JSON, and a body without its closing brace is not valid JSON either. In both cases the hide readers should give empty lists, and the react and pin readers should give no payload. The optional return types suggest this contract. I leave out well-formed objects with missing keys, because the headers do not say how each reader treats them.

There are a few type details to respect. The pin table stores the sequence as `qint64`, which the mute table of this file also uses, and converts it to `int64_t` before comparing, because `QCOMPARE` is strict about types and the two aliases may name different ones. The optional results are checked with `has_value()` before their fields are read, so a parse failure ends the row cleanly instead of dereferencing an empty optional.

The class comment needs an update, because "Two tests" is no longer correct once more tests use these readers. I reword it without a count, and it also names `reactPayload`, which is not part of `ThreadBook`. The existing checks all stay as they are, and the new ones stand next to the tests of the same text, except for the unreadable texts, which concern all three and go at the end of the class.

@@ -18,8 +18,9 @@
 // hand-built facts and messages, without a window or a server. A slot ending in _data fills a
 // table, and Qt Test runs the slot of the same name once for each row. The small builders at the
 // top make the messages; service messages differ from typed ones in their kind, while the body
-// stays plain JSON text. Two tests also go through ThreadBook, so the text these rules write is
-// checked against the code that reads it back.
+// stays plain JSON text. The tests of the "hide", "react" and "pin" texts also go through
+// ThreadBook and reactPayload, so the text these rules write is checked against the code that
+// reads it back.
 Q_DECLARE_METATYPE(mv::MenuFacts)
 Q_DECLARE_METATYPE(QList<mv::MenuEntry>)
 
@@ -53,6 +54,30 @@
     return QStringLiteral("{\"v\":1,\"action\":\"%1\",\"callID\":\"c1\",\"room\":\"r\",\"kind\":\"voice\","
                           "\"from\":\"bob\",\"to\":\"me\"}")
         .arg(action);
+}
+
+// 2^53 + 1, the first positive whole number a double cannot hold: a sequence that passes through
+// a double on its way comes back as another one.
+constexpr int64_t kBigSeq = 9'007'199'254'740'993;
+
+// A text that JSON has to escape or encode, with the name of its row.
+struct HardText {
+    const char *name;
+    QString text;
+};
+
+// Put between quotation marks as they are, most of these would break the JSON or read back as
+// something else. The backslashes stand before n and t, which would turn into a line break and a
+// tab without any parse error.
+QList<HardText> hardTexts()
+{
+    return {
+        {"quotes", QStringLiteral("say \"hi\" twice")},
+        {"backslashes", QStringLiteral("C:\\new\\temp")},
+        {"line break and tab", QStringLiteral("one\ntwo\tthree")},
+        {"looks like JSON", QStringLiteral("{\"id\":\"z\",\"seq\":[1]}")},
+        {"Chinese and an emoji", QString::fromUcs4(U"\u4F60\u597D \U0001F44D")},
+    };
 }
 
 } // namespace
@@ -259,6 +284,32 @@
         QCOMPARE(ids, (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
     }
 
+    // The "hide" text gives back the IDs and sequences as they were, whatever characters the IDs
+    // hold and however large the sequences are.
+    void hideTextValues_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QList<int64_t>>("seqs");
+        QTest::newRow("no messages") << QStringList{} << QList<int64_t>{};
+        QTest::newRow("large sequence") << QStringList{QStringLiteral("x"), QStringLiteral("y")}
+                                        << QList<int64_t>{kBigSeq, 1};
+        QStringList ids;
+        QList<int64_t> seqs;
+        for (const HardText &hard : hardTexts()) {
+            ids << hard.text;
+            seqs.append(int64_t(ids.size()));
+        }
+        QTest::newRow("IDs to escape") << ids << seqs;
+    }
+    void hideTextValues()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QList<int64_t>, seqs);
+        const QString body = hideBody(ids, seqs);
+        QCOMPARE(ThreadBook::hideIds(body), ids);
+        QCOMPARE(ThreadBook::hideSeqs(body), seqs);
+    }
+
     // The "hide" text lists IDs and sequences in step, and the book reads it back.
     void hideTextRoundTrip()
     {
@@ -315,6 +366,29 @@
         QCOMPARE(reactionOf(chat, kMe, QStringLiteral("t")), mine);
     }
 
+    // The "react" text gives back its target and its emoji, for every emoji the menu offers.
+    void reactTextReadBack_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const HardText &hard : hardTexts())
+            QTest::newRow(hard.name) << hard.text;
+    }
+    void reactTextReadBack()
+    {
+        QFETCH(QString, target);
+        for (const QString &emoji : reactionPalette()) {
+            const auto read = reactPayload(reactBody(target, emoji));
+            QVERIFY(read.has_value());
+            QCOMPARE(read->target, target);
+            QCOMPARE(read->emoji, emoji);
+        }
+        // The fold has to find the same target in the text, and must not take it for another.
+        const QString first = reactionPalette().first();
+        const QList<TextMessage> chat{react(QStringLiteral("r1"), kMe, target, first)};
+        QCOMPARE(reactionOf(chat, kMe, target), first);
+        QCOMPARE(reactionOf(chat, kMe, QStringLiteral("t")), QString());
+    }
+
     void pinPreviewLine_data()
     {
         QTest::addColumn<TextMessage>("message");
@@ -337,6 +411,41 @@
         QFETCH(TextMessage, message);
         QFETCH(QString, preview);
         QCOMPARE(pinPreview(message), preview);
+    }
+
+    // The "pin" text gives back each of its fields.
+    void pinTextReadBack_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<qint64>("seq");
+        // The three texts end differently, so fields that change places do not go unnoticed.
+        for (const HardText &hard : hardTexts()) {
+            const QString id = hard.text + QStringLiteral(" id");
+            const QString text = hard.text + QStringLiteral(" text");
+            const QString name = hard.text + QStringLiteral(" name");
+            QTest::newRow(hard.name) << id << text << name << false << qint64(7);
+        }
+        QTest::newRow("large sequence") << QStringLiteral("m1") << QStringLiteral("t") << QStringLiteral("n") << false
+                                        << qint64(kBigSeq);
+        QTest::newRow("removal") << QStringLiteral("m1") << QString() << QString() << true << qint64(0);
+    }
+    void pinTextReadBack()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, remove);
+        QFETCH(qint64, seq);
+        const auto read = ThreadBook::pinPayload(pinBody(id, text, name, remove, seq));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->id, id);
+        QCOMPARE(read->text, text);
+        QCOMPARE(read->name, name);
+        QCOMPARE(read->remove, remove);
+        QCOMPARE(read->seq, int64_t(seq));
     }
 
     // The direct pin list the book folds from "pin" messages: adds, removals, the cap.
@@ -364,6 +473,12 @@
         // The twenty-first pin finds the list full and is refused; it does not push out an older
         // one.
         QCOMPARE(t.pins.last()->id, QStringLiteral("m20"));
+        // The pins kept stand in the order they were made, each with its own details.
+        for (qsizetype i = 0; i < t.pins.size(); ++i) {
+            QCOMPARE(t.pins.at(i)->id, QStringLiteral("m%1").arg(i + 1));
+            QCOMPARE(t.pins.at(i)->seq, int64_t(i + 1));
+            QCOMPARE(t.pins.at(i)->name, QStringLiteral("n"));
+        }
         t.messages << pin(3, true);
         book.replay(t);
         // One place is free after the removal, but m21 does not move up into it: its pin was
@@ -374,6 +489,31 @@
             QVERIFY(p->id != QStringLiteral("m3"));
         QCOMPARE(t.pins.first()->id, QStringLiteral("m1"));
     }
+
+    // A text that is not valid JSON reads as nothing: no IDs, no sequences and no payload.
+    void unreadableServiceTexts_data()
+    {
+        QTest::addColumn<QString>("hideText");
+        QTest::addColumn<QString>("reactText");
+        QTest::addColumn<QString>("pinText");
+        const QString typed = QStringLiteral("hi");
+        QTest::newRow("typed text") << typed << typed << typed;
+        // Each body loses its closing brace and nothing else.
+        QTest::newRow("cut short")
+            << hideBody({QStringLiteral("x")}, {7}).chopped(1)
+            << reactBody(QStringLiteral("t"), reactionPalette().first()).chopped(1)
+            << pinBody(QStringLiteral("m1"), QStringLiteral("t"), QStringLiteral("n"), false, 1).chopped(1);
+    }
+    void unreadableServiceTexts()
+    {
+        QFETCH(QString, hideText);
+        QFETCH(QString, reactText);
+        QFETCH(QString, pinText);
+        QVERIFY(ThreadBook::hideIds(hideText).isEmpty());
+        QVERIFY(ThreadBook::hideSeqs(hideText).isEmpty());
+        QVERIFY(!reactPayload(reactText).has_value());
+        QVERIFY(!ThreadBook::pinPayload(pinText).has_value());
+    }
 };
 
 // The generated moc code is included at the end because the Q_OBJECT class is defined in this
